The test of the menu's saved properties only checks that a handful of settings survive being saved and read back. Please also cover the repeat, auto-height, auto-refresh, gap-line and round-corner switches, the layout, and the background, text, header, selected-text, upper gap-line and window colours. A setting lost or swapped on saving would otherwise go unnoticed until an owner's menu looks or behaves wrongly.

The test changes a few properties on one menu, calls SaveProperties, sites a second menu called copy from that bag, and compares. Just before the save it sets HeaderText, ShowHighlight and SelectBackColor, and on the copy it checks those three plus RowHeight. GapBottomColor is then expected to be white, because a name missing from the bag takes its default. The class declares many more properties in its persisted group, including AllowRepeat, Layout and most of the colours, and this round trip says nothing about them.

Saving and reading are probably two separate lists of property names, so the likely mistakes are a name left out of one list or a value stored under its neighbour's name. Suppose BackStartColor came back holding the BackEndColor value. The present lines pass, because neither property is compared. With BackStartColor set to RGB(4, 5, 6), which is 394500, and BackEndColor set to RGB(7, 8, 9), which is 591879, the copy would report 591879 where 394500 is expected, and the check fails. Likewise, if AllowRepeat were dropped, the copy would keep its initial false, and a check that it is true would catch that.

I extend the existing round trip instead of writing a separate test, because the bag, the second menu and the Site call are already there, and the new checks need nothing else. A loop over property names would be shorter, but each property has its own typed getter and setter, so I would need a table of member pointers to overloaded functions. Plain calls match the surrounding lines, and a failure names the property directly.

The values matter more than the number of checks. Each switch must be moved away from its initial state, otherwise a lost name would still read back correctly. AllowRepeat, AutoHeight, ShowGapLines and RoundCorners start false, so I set them to true. AutoRefresh starts true, so I set it to false. Layout goes from 0 to 1. Each colour gets its own RGB triple, continuing after the RGB(1, 2, 3) already used for SelectBackColor, so that two exchanged colours cannot look equal.

Some properties stay as they are on purpose. GapBottomColor must keep its default on the first menu, because the last check relies on that to show what a missing name yields. TopBorder is declared apart from the persisted group, so I do not claim that it is saved. Font is an object rather than a plain value, and I leave it out of this comparison. Turning on AutoHeight and the horizontal layout may resize the first menu, but nothing after the save looks at its size, so the existing checks keep their meaning.

@@ -56,6 +56,22 @@
     m.ctl.HeaderText("Action Items");
     m.ctl.ShowHighlight(true);
     m.ctl.SelectBackColor(RGB(1, 2, 3));
+    // Away from the defaults, and no two colours alike: a name left out or
+    // mixed up with another shows in the copy.
+    m.ctl.AllowRepeat(true);
+    m.ctl.AutoHeight(true);
+    m.ctl.AutoRefresh(false);
+    m.ctl.ShowGapLines(true);
+    m.ctl.RoundCorners(true);
+    m.ctl.Layout(1);
+    m.ctl.BackStartColor(RGB(4, 5, 6));
+    m.ctl.BackEndColor(RGB(7, 8, 9));
+    m.ctl.ForeColor(RGB(10, 11, 12));
+    m.ctl.GapTopColor(RGB(13, 14, 15));
+    m.ctl.HeaderBackColor(RGB(16, 17, 18));
+    m.ctl.HeaderForeColor(RGB(19, 20, 21));
+    m.ctl.SelectForeColor(RGB(22, 23, 24));
+    m.ctl.WindowColor(RGB(25, 26, 27));
     const forms::PropertyBag saved = m.ctl.SaveProperties();
     TestMenu copy(m.form, "copy");
     copy.Site(&saved);
@@ -63,6 +79,20 @@
     EXPECT_TRUE(copy.ShowHighlight());
     EXPECT_EQ(copy.SelectBackColor(), RGB(1, 2, 3));
     EXPECT_EQ(copy.RowHeight(), 30);
+    EXPECT_TRUE(copy.AllowRepeat());
+    EXPECT_TRUE(copy.AutoHeight());
+    EXPECT_FALSE(copy.AutoRefresh());
+    EXPECT_TRUE(copy.ShowGapLines());
+    EXPECT_TRUE(copy.RoundCorners());
+    EXPECT_EQ(copy.Layout(), 1);
+    EXPECT_EQ(copy.BackStartColor(), RGB(4, 5, 6));
+    EXPECT_EQ(copy.BackEndColor(), RGB(7, 8, 9));
+    EXPECT_EQ(copy.ForeColor(), RGB(10, 11, 12));
+    EXPECT_EQ(copy.GapTopColor(), RGB(13, 14, 15));
+    EXPECT_EQ(copy.HeaderBackColor(), RGB(16, 17, 18));
+    EXPECT_EQ(copy.HeaderForeColor(), RGB(19, 20, 21));
+    EXPECT_EQ(copy.SelectForeColor(), RGB(22, 23, 24));
+    EXPECT_EQ(copy.WindowColor(), RGB(25, 26, 27));
     EXPECT_EQ(copy.GapBottomColor(), RGB(255, 255, 255));  // missing names take their defaults
 }
 
